WinmmOutput loses track of its sends when the driver is slow. If WinMM answers that the hardware is busy, the send fails at once, although the message would go through a moment later. QueueEmpty is raised even while a SysEx is still going out, and closing allows one second for everything outstanding, so a long run of messages can be cut short.

A message refused as busy should wait its turn, in order, and be reported as a device error if it has to be given up. QueueEmpty should wait for outstanding messages, and closing should let them finish while the driver makes progress. A driver that stops responding must not block either indefinitely.

The output has three symptoms, and they share a cause. It knows which SysEx buffers WinMM still holds, in `sending_`, but it has no notion of a message that WinMM has not accepted yet, and it does not consult `sending_` when it decides that everything has gone out. Sending, `dispatchEvents` and closing each make their own assumption about a driver that is still at work.

The send path is the first symptom. `sendSysex` and `sendShort` turn any result other than `MMSYSERR_NOERROR` into a failed `Status`. `MIDIERR_NOTREADY` is among those results, and it only means that the hardware is busy with other data at that moment. The caller gets the same kind of failure as for a device that has gone away, although trying again shortly afterwards would probably succeed.

Suppose a caller sends F0 7E 7F 06 01 F7 twice in a row, and the driver takes the first message but answers the second with `MIDIERR_NOTREADY`. Today the second header is prepared, refused, unprepared and popped from `sending_`, and the caller receives WinMM's text for the busy result. With the new code the header is released in the same way, but the six bytes go into `waiting_` and the caller receives success. The next call that advances the queue offers the message again.

The second symptom is in `dispatchEvents`. It collects finished buffers and then calls `MidiOutput::dispatchEvents()` unconditionally. The base class promises QueueEmpty once everything sent since the last call has gone out, but it cannot know about `sending_`. If a header does not have `MHDR_DONE` set yet, the event can therefore come while bytes are still on the cable. The derived class has to hold the base call back, because only it has that information.

The third symptom is the deadline in `close`. It is computed once, 1000 ms ahead, and covers everything in `sending_` together. The comment beside the constant says that the largest message takes about 100 ms, so twelve such messages need about 1200 ms. Today the loop gives up after 1000 ms and `midiOutReset` cuts off the rest. If the time is measured from the last sign of progress instead, each finished message restarts it and all twelve go out.

The same measure of progress serves all three places, so I keep one timestamp, `progressAt_`, and one limit, `kStallMs`, still 1000 ms. The timestamp moves when `collectSent` takes a finished buffer back and when WinMM accepts a message that was waiting. It also restarts when a send begins with nothing outstanding, because an old timestamp from an idle period would make a fresh message look stalled at once. A directly accepted SysEx behind another one does not move it, since otherwise a caller that keeps sending would hide a driver that never finishes anything.

The simplest alternative is to retry inside the send with `Sleep(1)`, as `close` already does while draining. I don't want that, because it would block the calling thread, probably the one that runs the user interface, for the length of whatever is on the cable. Keeping the message and retrying from `dispatchEvents` and from the next send uses calls that the program already makes. The remaining wait in `close` is justified, because no later call can finish the work.

Order is the main constraint on the queue. Once one message waits, a later one must not be offered directly, because a short message might be accepted while a SysEx is still refused and would overtake it. `send` therefore tries WinMM only when `waiting_` is empty, and otherwise appends. `advance` offers the oldest message first and stops at the first busy answer. To tell busy from other failures, `sendSysex` and `sendShort` now return the `MMRESULT` itself, and `checked` turns it into text only where a failure is final.

A waiting message can still fail for good, either because WinMM answers with another error or because it stays busy past the limit. In both cases I drop everything that is waiting and report one failure. Sending the later messages after a gap could leave the receiving device with half of a sequence. The failure has to reach someone, since the original send already returned success. From `dispatchEvents` and `closeDevice` it goes out through `raiseError` with `kMidiErrorDevice`, which is a code that is shown to the user.

When the failure appears at the start of `sendBytes`, I return it from that call and do not send the new message. The caller learns of the problem through the status that it already checks, and the new message does not follow the gap. The check for a null `handle_` stays in front of this, so a send on a closed output still answers that the MIDI output is not open.

QueueEmpty needs a way out as well. If a driver never sets `MHDR_DONE`, waiting for `sending_` to empty would hold the event back forever, and code that waits for it would hang. `settled` therefore accepts a non-empty `sending_` once the driver has stalled, and after that the event is raised as it is today. I don't reset the device at that point, because `midiOutReset` also sends note-offs on every channel, which is too drastic while the port is in use. When a waiting message has been given up, `dispatchEvents` raises the error and returns, so QueueEmpty comes on a later call at the earliest.

Closing uses the same condition. `close` restarts the clock first, so the driver gets at least the full 1000 ms from that moment, as it does now, and then it advances until `settled` holds. While messages wait, that loop ends because `advance` either hands them over or clears them on a stall. If only SysEx buffers remain and nothing finishes, the reset path runs as before. The noticeable cost is that closing can take longer than a second when many messages are outstanding and still moving. The destructor ignores the returned status, which is right, since no handler should run at that point.

The existing checks on `winmmOpenFailureText` are unaffected, because opening a port and its texts do not change. The new behaviour depends on how the driver answers, so a proper test needs a stand-in for the WinMM output functions. It should pin that a busy answer gives success and a later delivery in the original order, and that QueueEmpty stays away while a header lacks `MHDR_DONE`.

The same test setup should cover the limits. A driver that stays busy for 1000 ms should produce one device error and leave no message waiting, and a refusal other than busy on a direct send should still fail immediately with the same text. For closing, twelve messages that finish 100 ms apart should all complete without a call to `midiOutReset`, while a single message that never finishes should lead to a reset after about one second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <list>
 #include <mutex>
 
@@ -21,9 +22,9 @@
 // spare ones keep a burst of messages whole while the driver's thread hands them back.
 constexpr std::size_t kSysexBufferBytes = 4096;
 constexpr std::size_t kSysexBufferCount = 8;
-// The longest a closing output waits for a SysEx still going out: the largest message
-// takes about 100 ms on the cable.
-constexpr ULONGLONG kSendingDrainMs = 1000;
+// An output that has neither finished a SysEx nor taken a waiting message for this long
+// has stalled: the largest message takes about 100 ms on the cable.
+constexpr ULONGLONG kStallMs = 1000;
 
 std::string utf8Name(const wchar_t* name) {
     return utf8FromPath(std::filesystem::path(name));
@@ -231,51 +232,103 @@
             if (all || (it->header.dwFlags & MHDR_DONE) != 0) {
                 midiOutUnprepareHeader(handle_, &it->header, sizeof(MIDIHDR));
                 it = sending_.erase(it);
+                progressAt_ = GetTickCount64();
             } else {
                 ++it;
             }
         }
     }
 
-    Status sendSysex(ByteView message) {
+    // These two return WinMM's own result code: a busy driver is not a failure yet.
+    MMRESULT sendSysex(ByteView message) {
         auto& sending = sending_.emplace_back();
         sending.bytes.assign(message.begin(), message.end());
         sending.header.lpData = reinterpret_cast<LPSTR>(sending.bytes.data());
         sending.header.dwBufferLength = static_cast<DWORD>(sending.bytes.size());
-        if (auto prepared =
-                checked(midiOutPrepareHeader(handle_, &sending.header, sizeof(MIDIHDR)), false);
-            !prepared) {
+        auto result = midiOutPrepareHeader(handle_, &sending.header, sizeof(MIDIHDR));
+        if (result == MMSYSERR_NOERROR) {
+            result = midiOutLongMsg(handle_, &sending.header, sizeof(MIDIHDR));
+            if (result != MMSYSERR_NOERROR) {
+                midiOutUnprepareHeader(handle_, &sending.header, sizeof(MIDIHDR));
+            }
+        }
+        if (result != MMSYSERR_NOERROR) {
             sending_.pop_back();
-            return prepared;
-        }
-        if (auto sent = checked(midiOutLongMsg(handle_, &sending.header, sizeof(MIDIHDR)), false);
-            !sent) {
-            midiOutUnprepareHeader(handle_, &sending.header, sizeof(MIDIHDR));
-            sending_.pop_back();
-            return sent;
-        }
-        return success();
-    }
-
-    Status sendShort(ByteView message) {
+        }
+        return result;
+    }
+
+    MMRESULT sendShort(ByteView message) {
         DWORD packed = 0;
         for (std::size_t i = 0; i < std::min<std::size_t>(message.size(), 3); ++i) {
             packed |= static_cast<DWORD>(message[i]) << (8 * i);
         }
-        return checked(midiOutShortMsg(handle_, packed), false);
-    }
-
-    // A SysEx still going out is let finish: midiOutReset would cut it short, and send
-    // note-offs on every channel besides. Only a driver that never finishes is reset.
-    void close() {
+        return midiOutShortMsg(handle_, packed);
+    }
+
+    MMRESULT handOver(ByteView message) {
+        if (!message.empty() && message.front() == 0xF0) {
+            return sendSysex(message);
+        }
+        return sendShort(message);
+    }
+
+    bool stalled() const { return GetTickCount64() - progressAt_ >= kStallMs; }
+
+    // Nothing is left to wait for: all has gone out, or the driver holds on to a SysEx
+    // that it will not finish.
+    bool settled() const { return waiting_.empty() && (sending_.empty() || stalled()); }
+
+    // A message the driver is too busy to take waits, and later ones queue behind it, so
+    // that they go out in the order they were sent.
+    Status send(ByteView message) {
+        if (waiting_.empty() && sending_.empty()) {
+            progressAt_ = GetTickCount64();
+        }
+        if (waiting_.empty()) {
+            const auto result = handOver(message);
+            if (result != MIDIERR_NOTREADY) {
+                return checked(result, false);
+            }
+        }
+        waiting_.emplace_back(message.begin(), message.end());
+        return success();
+    }
+
+    // Takes back what has gone out and hands over what waits, until the driver is busy
+    // again. When a waiting message is refused, or the driver stalls, all that wait are
+    // dropped: the later ones must not go out after a gap.
+    Status advance() {
+        collectSent(false);
+        while (!waiting_.empty()) {
+            const auto result = handOver(waiting_.front());
+            if (result == MIDIERR_NOTREADY && !stalled()) {
+                return success();
+            }
+            if (result != MMSYSERR_NOERROR) {
+                waiting_.clear();
+                return checked(result, false);
+            }
+            waiting_.pop_front();
+            progressAt_ = GetTickCount64();
+        }
+        return success();
+    }
+
+    // What is going out or waiting is let finish: midiOutReset would cut a SysEx short,
+    // and send note-offs on every channel besides. Only a driver that stalls is reset.
+    // Fails, with the port closed all the same, when waiting messages were dropped.
+    Status close() {
         if (handle_ == nullptr) {
-            return;
-        }
-        const ULONGLONG deadline = GetTickCount64() + kSendingDrainMs;
-        collectSent(false);
-        while (!sending_.empty() && GetTickCount64() < deadline) {
+            return success();
+        }
+        progressAt_ = GetTickCount64();  // the driver gets the full time from here
+        auto outcome = advance();
+        while (!settled()) {
             Sleep(1);
-            collectSent(false);
+            if (auto advanced = advance(); !advanced) {
+                outcome = std::move(advanced);
+            }
         }
         if (!sending_.empty()) {
             midiOutReset(handle_);
@@ -283,10 +336,13 @@
         collectSent(true);
         midiOutClose(handle_);
         handle_ = nullptr;
+        return outcome;
     }
 
     HMIDIOUT handle_ = nullptr;
     std::list<Sending> sending_;  // stable addresses: WinMM holds the headers
+    std::deque<Bytes> waiting_;   // not yet taken by WinMM, oldest first
+    ULONGLONG progressAt_ = 0;    // when the driver last finished or took something
 };
 
 WinmmOutput::WinmmOutput() : driver_(std::make_unique<Driver>()) {}
@@ -324,23 +380,31 @@
 }
 
 void WinmmOutput::closeDevice() {
-    driver_->close();
+    if (auto closed = driver_->close(); !closed) {
+        raiseError(kMidiErrorDevice, closed.error());
+    }
 }
 
 Status WinmmOutput::sendBytes(ByteView message) {
     if (driver_->handle_ == nullptr) {
         return Status::failure("the MIDI output is not open");
     }
-    driver_->collectSent(false);
-    if (!message.empty() && message.front() == 0xF0) {
-        return driver_->sendSysex(message);
-    }
-    return driver_->sendShort(message);
+    // An earlier message that waited in vain fails this send too.
+    if (auto advanced = driver_->advance(); !advanced) {
+        return advanced;
+    }
+    return driver_->send(message);
 }
 
 void WinmmOutput::dispatchEvents() {
-    driver_->collectSent(false);
-    MidiOutput::dispatchEvents();
+    if (auto advanced = driver_->advance(); !advanced) {
+        raiseError(kMidiErrorDevice, advanced.error());
+        return;
+    }
+    // QueueEmpty is held back while anything is still on its way.
+    if (driver_->settled()) {
+        MidiOutput::dispatchEvents();
+    }
 }
 
 // Windows has one MIDI service: the choice of service does not apply.
